The ColorWidget tests look closely at how an edit is taken back, but hardly at how it is kept. No test checks that a valid colour typed into the text field is reported when the focus leaves without Return. None checks that changes made in the popup survive when it is closed by Return or without any key, or that reopening it starts afresh. The mixed state is only seen to end by typing. These are the normal ways to finish an edit, so a regression there would lose users' colours unnoticed. Please cover them, with colours and signal counts.

ColorWidget promises two things about an edit: the user can finish it and keep the result, or abandon it and get the former colour back. The present checks lean towards the second. In changesInThePopupAreReported one key step is made, Escape follows, and the test expects QColor(200, 32, 48) again with a userModified count of 2. If closing the popup by other means also threw the change away, that test would still pass.

The text field has a similar hole. aTypedColorIsReported presses Return, compares the colour and the swatch, and then moves the focus to m_other only to prove that the same text is not reported twice. By that point the text has already been committed. The documented contract of HexColorField says that typed text counts on Enter and also when the focus leaves, and a user who tabs through a property panel relies on the second half.

I want the focus path to run through the same inputs as the Return path, because commit has to parse the text in either case. Copying the rows would let the two tables drift apart, so the new slot's data function simply calls aTypedColorIsReported_data. Adding a column for the way of committing would be the alternative, but the two tests differ in what happens afterwards: one checks that leaving after Return is quiet, the other that coming back and leaving again is quiet.

Take the typed text "#40102030" as an example. Under the present lines it becomes QColor(16, 32, 48, 64) on Return, with one report, and the focus change afterwards keeps the count at 1. In the new slot no Return is pressed: the count is 0 after typing, then m_other takes the focus, and the widget and its swatch must both hold QColor(16, 32, 48, 64) with a count of 1. Another visit to the field without typing has to leave the count at 1.

The counterpart belongs next to it. In textThatIsNoColorStaysAndSaysSo the last step types "red" and presses Escape, then checks the text and the empty spy while the focus is still in the field. Since leaving commits whatever the field holds, the interesting moment is the focus loss after the Escape. Moving the focus to m_other before the final count check makes that check cover both moments, and comparing the colour with QColor(1, 2, 3) shows that "red" has not slipped in.

For the popup, its class comment states the rule: Escape takes all changes back, while Enter and a click outside keep them. I turn the keeping half into a data-driven slot with two rows, one pressing Return and one calling close() on the popup. Both rows must lead to the same colour, the same counts and a popup that is no longer visible, so one body with one boolean is enough.

I use close() instead of a simulated click outside. How a real outside click reaches a popup window depends on the platform's event delivery, and a test that sends mouse events straight to a widget would probably not pass through it. A plain close is presumably what such a click amounts to, and it is the part that ColorWidget itself has to handle. The row is therefore named after closing, so it does not claim to simulate the click.

With QColor(200, 32, 48) the saturation is 0.84, and Shift with the down arrow moves it by a tenth. Two steps therefore bring it to roughly 0.64, well clear of the lower end, so each step yields a different colour and one report. Today one such step followed by Escape returns to QColor(200, 32, 48). In the new slot two steps followed by Return or close() must leave the widget at the colour it held after the second step, with a userModified count still at 2. I compare against the remembered colour and not against hand-computed channel values, because rounding in the conversion is not what this test is about.

The gesture signals matter just as much, because callers probably use them to group changes into one undo step. After a kept edit, sliderPressed and sliderReleased must each have been emitted once and cancelled not at all. A stray cancelled would make a listener revert an edit that the user accepted, even though the widget itself still showed the right colour.

Accepting an edit also raises a question that a single opening cannot answer: what Escape means the next time. The popup remembers the colour it was opened with, and that memory has to be renewed on every opening. So a further slot makes a step, accepts it with Return, reopens the popup, makes another step and presses Escape. The result must be the accepted colour, not the first one. Two openings give two presses and two releases but only one cancellation, and the three reports come from the two steps and the restoring Escape.

The mixed state has the same imbalance. mixedShowsADash ends it by typing a colour and pressing Return, while the documentation of setMixed names setColor() or an edit. One new slot sets QColor(4, 5, 6) on a mixed widget and expects the state gone, the text "#040506" and no report, since setting from code is silent. Another one makes a step in the popup and expects one report and a text field that shows the new colour, which I compare with color().name() because the colour is opaque.

I leave out two tempting cases. Return in an untouched popup of a mixed widget may well count as choosing the colour, and Escape after a change in a mixed widget may or may not bring the dash back. The documentation I rely on does not settle either precisely enough to fix a signal count, so an expectation there would be a guess about intent.

Several slots now need the popup open and its HueSaturationField at hand, and two existing tests already repeat the same pair of lines for that. A small private helper, openPopup, clicks the swatch and returns the field. I use it in those two tests as well, which keeps their behaviour the same: the same click and the same findChild call, just in one place. It is an ordinary member function outside Q_SLOTS, so Qt Test does not run it as a test.

In changesInThePopupAreReported I also want to see that the popup is gone after Escape, so that taking back and keeping are held to the same standard. No check is dropped or loosened, and nothing outside the test class has to change. All expectations rest on the documented signals or on behaviour that neighbouring checks already pin down.

@@ -28,6 +28,8 @@
     void settingAColorIsSilent();
     void aTypedColorIsReported_data();
     void aTypedColorIsReported();
+    void leavingTheFieldReportsATypedColor_data();
+    void leavingTheFieldReportsATypedColor();
     void textThatIsNoColorStaysAndSaysSo();
     void opaqueFieldsDropTheAlphaOfTypedColors();
     void opaqueFieldsShowATranslucentColorAsItIs();
@@ -35,11 +37,19 @@
     void theSwatchShowsTheColorOnACheckerboard();
     void theSwatchOpensThePopup();
     void changesInThePopupAreReported();
+    void changesStayWhenThePopupIsAccepted_data();
+    void changesStayWhenThePopupIsAccepted();
+    void everyOpeningIsAGestureOfItsOwn();
     void whatIsDoneInThePopupIsOneGesture();
     void mixedShowsADash();
+    void aNewColorEndsMixed();
+    void aChangeInThePopupEndsMixed();
     void focusStaysInsideWithThePopup();
 
 private:
+    // Clicks the swatch and returns the hue and saturation field of the popup that this opens.
+    HueSaturationField* openPopup();
+
     // The window owns both child widgets through its layout, so the raw pointers stay valid until
     // cleanup resets the window.
     std::unique_ptr<QWidget> m_window;
@@ -115,6 +125,33 @@
     QCOMPARE(m_modified->count(), 1);
 }
 
+void tst_ColorWidget::leavingTheFieldReportsATypedColor_data()
+{
+    // Leaving the field must understand the same texts as Return.
+    aTypedColorIsReported_data();
+}
+
+void tst_ColorWidget::leavingTheFieldReportsATypedColor()
+{
+    QFETCH(QString, typed);
+    QFETCH(QColor, expected);
+    HexColorField* field = m_widget->textField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(m_modified->count(), 0);
+    // No Return here: the loss of focus alone commits the text.
+    m_other->setFocus();
+    QCOMPARE(m_widget->color(), expected);
+    QCOMPARE(m_widget->swatch()->color(), expected);
+    QCOMPARE(m_modified->count(), 1);
+    // Another visit without typing reports nothing more.
+    field->setFocus();
+    m_other->setFocus();
+    QCOMPARE(m_widget->color(), expected);
+    QCOMPARE(m_modified->count(), 1);
+}
+
 void tst_ColorWidget::textThatIsNoColorStaysAndSaysSo()
 {
     m_widget->setColor(QColor(1, 2, 3));
@@ -149,6 +186,9 @@
     QTest::keyClicks(field, QStringLiteral("red"));
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->text(), QStringLiteral("#010203"));
+    // Leaving the field afterwards must not bring the "red" back.
+    m_other->setFocus();
+    QCOMPARE(m_widget->color(), QColor(1, 2, 3));
     QCOMPARE(m_modified->count(), 0);
 }
 
@@ -216,11 +256,16 @@
     QCOMPARE(m_modified->count(), 0);
 }
 
+HueSaturationField* tst_ColorWidget::openPopup()
+{
+    QTest::mouseClick(m_widget->swatch(), Qt::LeftButton);
+    return m_widget->popup()->findChild<HueSaturationField*>();
+}
+
 void tst_ColorWidget::changesInThePopupAreReported()
 {
     m_widget->setColor(QColor(200, 32, 48));
-    QTest::mouseClick(m_widget->swatch(), Qt::LeftButton);
-    auto* field = m_widget->popup()->findChild<HueSaturationField*>();
+    auto* field = openPopup();
     QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
     // The widget follows the popup's colour live, and each change is reported. Escape restores the
     // colour the popup opened with and reports that as well.
@@ -230,6 +275,63 @@
     QTest::keyClick(m_widget->popup(), Qt::Key_Escape);
     QCOMPARE(m_widget->color(), QColor(200, 32, 48));
     QCOMPARE(m_modified->count(), 2);
+    QVERIFY(!m_widget->popup()->isVisible());
+}
+
+void tst_ColorWidget::changesStayWhenThePopupIsAccepted_data()
+{
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("Return") << true;
+    QTest::newRow("closing without a key") << false;
+}
+
+void tst_ColorWidget::changesStayWhenThePopupIsAccepted()
+{
+    QFETCH(bool, withReturn);
+    QSignalSpy pressed(m_widget, &ColorWidget::sliderPressed);
+    QSignalSpy released(m_widget, &ColorWidget::sliderReleased);
+    QSignalSpy cancelled(m_widget, &ColorWidget::cancelled);
+    m_widget->setColor(QColor(200, 32, 48));
+    auto* field = openPopup();
+    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    const QColor changed = m_widget->color();
+    QVERIFY(changed != QColor(200, 32, 48));
+    QCOMPARE(m_modified->count(), 2);
+    if (withReturn) {
+        QTest::keyClick(m_widget->popup(), Qt::Key_Return);
+    } else {
+        m_widget->popup()->close();
+    }
+    QVERIFY(!m_widget->popup()->isVisible());
+    // The changes were reported as they were made, so the end of the popup only ends the gesture.
+    QCOMPARE(m_widget->color(), changed);
+    QCOMPARE(m_widget->swatch()->color(), changed);
+    QCOMPARE(m_modified->count(), 2);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void tst_ColorWidget::everyOpeningIsAGestureOfItsOwn()
+{
+    QSignalSpy pressed(m_widget, &ColorWidget::sliderPressed);
+    QSignalSpy released(m_widget, &ColorWidget::sliderReleased);
+    QSignalSpy cancelled(m_widget, &ColorWidget::cancelled);
+    m_widget->setColor(QColor(200, 32, 48));
+    QTest::keyClick(openPopup(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(m_widget->popup(), Qt::Key_Return);
+    const QColor kept = m_widget->color();
+    QVERIFY(kept != QColor(200, 32, 48));
+    QTest::keyClick(openPopup(), Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(m_widget->color() != kept);
+    // Escape goes back to the colour of the second opening, not to that of the first.
+    QTest::keyClick(m_widget->popup(), Qt::Key_Escape);
+    QCOMPARE(m_widget->color(), kept);
+    QCOMPARE(m_modified->count(), 3);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void tst_ColorWidget::whatIsDoneInThePopupIsOneGesture()
@@ -237,8 +339,7 @@
     QSignalSpy pressed(m_widget, &ColorWidget::sliderPressed);
     QSignalSpy released(m_widget, &ColorWidget::sliderReleased);
     m_widget->setColor(QColor(200, 32, 48));
-    QTest::mouseClick(m_widget->swatch(), Qt::LeftButton);
-    auto* field = m_widget->popup()->findChild<HueSaturationField*>();
+    auto* field = openPopup();
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(field, QPoint(40, 40));
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(40, 40));
@@ -277,6 +378,32 @@
     QVERIFY(!m_widget->isMixed());
 }
 
+void tst_ColorWidget::aNewColorEndsMixed()
+{
+    m_widget->setColor(QColor(1, 2, 3));
+    m_widget->setMixed(true);
+    // A colour set from code ends the mixed state as silently as it is set otherwise.
+    m_widget->setColor(QColor(4, 5, 6));
+    QVERIFY(!m_widget->isMixed());
+    QCOMPARE(m_widget->color(), QColor(4, 5, 6));
+    QCOMPARE(m_widget->textField()->text(), QStringLiteral("#040506"));
+    QCOMPARE(m_modified->count(), 0);
+}
+
+void tst_ColorWidget::aChangeInThePopupEndsMixed()
+{
+    m_widget->setColor(QColor(200, 32, 48));
+    m_widget->setMixed(true);
+    QTest::keyClick(openPopup(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_modified->count(), 1);
+    QVERIFY(!m_widget->isMixed());
+    QCOMPARE(m_widget->color(), m_widget->popup()->color());
+    // The text field, empty while mixed, shows the new colour.
+    QCOMPARE(m_widget->textField()->text(), m_widget->color().name());
+    QTest::keyClick(m_widget->popup(), Qt::Key_Return);
+    QVERIFY(!m_widget->isMixed());
+}
+
 void tst_ColorWidget::focusStaysInsideWithThePopup()
 {
     QSignalSpy in(m_widget, &ColorWidget::focusedIn);
